In the correction tests, the correct steady-state error typed into the step windows is the window's own computed value. A student can only read the settled level off the plot with the pointer, in whole pixels and two decimals. The tests would therefore still pass if an honest reading were refused. That matters most for the parallel work's first gain, whose error is very small. The tests should answer with the error as the readout shows it, in all three works and after a regeneration, still see a clearly wrong error refused, and check more readout positions.

The weak point is answerStep. For field 0 it types FloatToStr(w->response().error()), which is the number the window computed for itself. For field 1 it types settlingOnScreen(w), which looks at the drawn curve. So one of the two answers is taken from the plot, while the other skips the plot and goes straight to the model.

An answer copied from the response is exact to fifteen digits, so it sits in the middle of any band built around the true error. However narrow or misplaced the tolerance for a real reading is, this value passes. The tests that finish a step window through answerStep therefore show that the window accepts its own number, and they say nothing about the number a student can obtain.

The student puts the pointer on the settled curve, reads the level and subtracts it from 1. Two roundings enter on the way: the curve is drawn on a whole pixel row, and the readout cuts the level to four characters. The model header describes exactly this. It declares readSteady() for the level as the pointer reads it, and errorRule() as the 5 % band widened to cover that reading, with the parallel work's first gain as the reason.

Numbers make the gap clear. Take a steady level of 0.9215, so the true error is 0.0785. The plot has its axis at row 180 and 130 pixels per unit, so the level falls at 60.2 and is drawn, rounded up, at row 61. That row stands for 119/130, or 0.915, which the readout cuts to 0.91, and the student answers 0.09.

The present helper types 0.0785 for that plot and is accepted under any sensible rule. The new helper types 0.09. A plain 5 % band around 0.0785 ends at about 0.082, so 0.09 gets through only because the rule makes room for the reading. If that allowance were lost, the present tests would stay green and the new ones would fail, which is the purpose of the change.

For larger errors the same reading does little harm. With a steady level of 0.543 the error is 0.457. The curve is drawn at row 110, the readout gives 0.53, and the typed answer becomes 0.47, which is inside the plain band of 0.434 to 0.480. That explains why the small error needs attention of its own, and why checking only one work with a comfortable error would miss the point.

I split the reading into two helpers. levelAt moves the pointer with the fixture's drag, takes the text of KoordX1, drops the closing full stop and parses the rest with StrToFloat, so the locale's separator is respected. If the label holds something that is not a number, the expectation fails and prints the text, so a broken readout is not mistaken for a wrong answer.

errorOnScreen chooses the row with row(), the model's own mapping of an output value to a pixel row. I considered searching Image5 for the blue row instead, but the curve is drawn with a pen wider than one pixel, so a search would have to guess which of the neighbouring rows is meant, and for a small error one row decides the outcome. The helper instead confirms that blue lies within one pixel of the chosen row somewhere in the last fifty columns. That ties the row to what is really drawn and tolerates a label or a dashed line across part of the curve.

Typing 1 - readSteady(w->response()) in answerStep would be shorter, but it would repeat the same mistake one level up. The rule is built from that function, so the test would again compare the model with itself and the readout would play no part. I use readSteady only as a cross-check in a separate test, where the value taken from the label has to agree with it.

answerStep also becomes stricter about its result. It remembers errorCount() at the start and expects the same count after each answer, and it expects the second box to be enabled once the error is accepted. The comparison is relative, because a caller may have typed wrong answers earlier. A refused reading then shows up at the field that refused it, and not only later as a missing WorkDone. The settling answer itself still comes from settlingOnScreen, which I leave as it is because it already works from the drawn curve.

The new test opens the first step window of each of the three works with the same draws. It checks the reading against readSteady and against the exact error, allowing one pixel, 1.0 / kScale, plus 0.01 for the cut text. Then it types twice the reading, which must give msg::WrongValue and one error, and after that the reading itself, which must open the second box without another error. The wrong attempt matters, since a rule widened without limit would otherwise satisfy everything else. A single wrong answer also stays below the step window's limit of two, so the data are not redrawn in between.

In the parallel test I state why its second window is the hard case: 5 % of its error, multiplied by kScale, is less than one pixel. With 0.0785 that product is about 0.51. If the draws in this test were ever changed so that the error grew, this line would say that the case no longer covers what it is there for. I do not assert that the reading lies outside the plain band, because that depends on where the level happens to fall between two rows.

The whole approach rests on the readout, so the table of pointer positions gains three ordinary points. Today it holds the unit level at (130, 50) and two positions near the edges. At (130, 51), one pixel lower, the level is 129/130 and the readout must show 0.99, which pins both the pixel size and the cut. At (330, 115) it must show 0.5, and at the origin (30, 180) both values are zero. These follow from the offsets the existing rows already imply.

The regeneration test currently stops after comparing images and checking that TrackBar1 is enabled. I let it go on and answer the new run from its plot, then expect WorkDone. This shows that after a restart in the middle of a trace the pointer and the accepted bands belong to the new data as well, which matching pictures alone do not prove. None of this touches the windows or the model; only what the tests demand of them becomes stricter.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three correction works played through the real windows from their work buttons, and
 // what the step windows add: the gain taken from the live first window, the measuring lines
-// and the readout in this plot's scale.
+// and the readout in this plot's scale, and the steady-state error answered as that readout
+// gives it.
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
@@ -59,9 +60,32 @@
         if (px(w->Image5, x, y) == colors::Blue && (y > low || y < high)) last = x - kOriginX;
     return (last + 1) * w->response().dt;
   }
+  // The output level the readout shows with the pointer at (x, y) of the plot ("0.58.").
+  double levelAt(StepWindow* w, int x, int y) const {
+    drag(w->plot(), x, y);
+    const QString shown = label("KoordX1");
+    const auto level = StrToFloat(shown.chopped(1));
+    EXPECT_TRUE(level.has_value()) << shown.toStdString();
+    return level.value_or(-1);
+  }
+  // The steady-state error as a student reads it: the pointer on the settled curve near the
+  // right end of the plot, the level shown there taken from the input's 1.
+  double errorOnScreen(StepWindow* w) const {
+    const int y = row(w->response().steady()), end = kOriginX + kLastColumn;
+    int drawn = 0;
+    for (int x = end - 50; x < end; ++x)
+      if (near(w->Image5, x, y, colors::Blue)) ++drawn;
+    EXPECT_GT(drawn, 0) << "no settled curve at row " << y;
+    return 1 - levelAt(w, end - 1, y);
+  }
+  // Both answers as read off the finished plot; neither may cost an error.
   void answerStep(StepWindow* w) {
-    type(w, 0, FloatToStr(w->response().error()));
+    const int errors = w->errorCount();
+    type(w, 0, FloatToStr(errorOnScreen(w)));
+    EXPECT_EQ(w->errorCount(), errors);
+    EXPECT_TRUE(w->edit(1)->isEnabled());
     type(w, 1, FloatToStr(settlingOnScreen(w)));
+    EXPECT_EQ(w->errorCount(), errors);
   }
 };
 
@@ -145,6 +169,9 @@
 
   click("BNext");
   ASSERT_EQ(active(), s2);
+  // k1 leaves so small an error that 5 % of it is less than a pixel of the plot: the answer
+  // has to be taken as the pointer gives it.
+  EXPECT_LT(0.05 * s2->response().error() * kScale, 1);
   answerStep(s2);
   EXPECT_FALSE(main->work().WorkDone);
   script({T1b, Mb});
@@ -192,12 +219,50 @@
     QString t, h;
   } drags[] = {{{130, 50}, numtext::FloatCut(100 * s->response().dt, 5) + " c;", "1."},
                {{412, 10}, numtext::FloatCut(350 * s->response().dt, 5) + " c;", loc("1.69") + "."},
-               {{20, 230}, "0 c;", "0."}};
+               {{20, 230}, "0 c;", "0."},
+               // One pixel under the unit level, half the unit level, the origin.
+               {{130, 51}, numtext::FloatCut(100 * s->response().dt, 5) + " c;", loc("0.99") + "."},
+               {{330, 115}, numtext::FloatCut(300 * s->response().dt, 5) + " c;", loc("0.5") + "."},
+               {{30, 180}, "0 c;", "0."}};
   for (const Drag& d : drags) {
     QMouseEvent e(QEvent::MouseMove, d.at, s->plot()->mapToGlobal(d.at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(s->plot(), &e);
     EXPECT_EQ(label("KoordY1"), d.t);
     EXPECT_EQ(label("KoordX1"), d.h);
+  }
+}
+
+// The pointer gives the settled level in whole pixels and two decimals: the error read that
+// way is taken in each work, twice that error in none.
+TEST_F(Correction, ErrorReadWithThePointerIsTakenInEachWork) {
+  struct Case {
+    const char* first;
+    const char* second;
+  } cases[] = {{"Form13_1", "Form13_2"}, {"Form14_1", "Form14_2"}, {"Form15_1", "Form15_2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(openStep(c.first, {T1a, Ma}));
+    settle();
+    auto* s = dynamic_cast<StepWindow*>(active());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->objectName(), c.second);
+
+    const double reading = errorOnScreen(s);
+    EXPECT_NEAR(reading, 1 - readSteady(s->response()), 1e-9);
+    // Less than a pixel is lost to the row, less than 0.01 to the cut text.
+    EXPECT_NEAR(reading, s->response().error(), 1.0 / kScale + 0.01);
+
+    type(s, 0, FloatToStr(2 * reading));
+    EXPECT_EQ(messages.last(), msg::WrongValue);
+    EXPECT_EQ(s->errorCount(), 1);
+    type(s, 0, FloatToStr(reading));
+    EXPECT_EQ(s->errorCount(), 1);
+    EXPECT_TRUE(s->edit(1)->isEnabled());
+
+    messages.answers = {true};
+    main->BMenuClick();
+    flushDeletes();
   }
 }
 
@@ -256,4 +321,7 @@
   EXPECT_EQ(w->Image5->canvas().image(), plot);
   EXPECT_EQ(w->outputIcon()->canvas().image(), out);
   EXPECT_TRUE(w->TrackBar1->isEnabled());
-}
+  // The pointer reads the new run as well: the answers taken from its plot end the work.
+  answerStep(w);
+  EXPECT_TRUE(main->work().WorkDone);
+}
